The helpers that turn typed UTF-8 into the game's Windows-1252 bytes and back handle ASCII and U+00C0 to U+00FF correctly, but not bytes 0x80 to 0xBF. A dash or no-break space typed in a level row takes several cells, which shifts the board, and bytes 0x80 to 0x9F read back as control characters. Every character that Windows-1252 has should become one byte, and any game text should survive the round trip. Bytes that form no such character, including a 0xC3 without a valid second byte, should be copied unchanged.

The game holds its texts as Windows-1252, one byte per cell character. Tests type rows in UTF-8 and rely on toGameText and toUtf8 to cross between the two. If either function gets a character wrong, the damage is more than cosmetic: an extra byte in a level row is an extra cell, and everything after it moves.

toGameText at present knows a single case. When a byte is 0xC3 and another byte follows, it adds 0x40 to the second byte and emits the sum, which covers U+00C0 to U+00FF. Every other byte is copied. That is enough for "ö" and "ä", but Windows-1252 also has characters at 0x80 to 0xBF, and their UTF-8 forms do not start with 0xC3.

toUtf8 has a matching weakness. It takes each byte from 0x80 up as if its value were the code point and writes the two-byte form. That is right from 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for most of 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes, curly quotes and similar characters that live elsewhere in Unicode, many of them at code points that need three bytes in UTF-8. The present comment only promises the round trip for C0 to FF, so the limit is known but not lifted.

An en dash shows both faults. The row "–#" is the bytes E2 80 93 23. Today toGameText copies all four, so two typed characters become four cells. With the new lookup the result is 96 23, two cells. In the other direction, toUtf8 turns the byte 96 into C2 96 today, a control character that is useless in a failure message. It should give E2 80 93, which is the dash itself.

The no-break space shows that the two functions do not even agree with each other. toUtf8 turns A0 into C2 A0 correctly, yet toGameText copies C2 A0 as two bytes, so the text comes back longer than it went out. After the change, C2 A0 becomes A0 again.

I want one source of truth for both directions. A table of the 32 characters from 0x80 to 0x9F is all that has to be written down, because the other bytes equal their code points. utf8Form gives the UTF-8 form of one game byte, and toUtf8 just appends it for each byte. The reverse map is built by calling utf8Form for 0x80 to 0xFF, so the two directions cannot drift apart. Extending the 0xC3 expression with more special cases would leave two sets of rules to keep in step, and the table characters do not follow an arithmetic offset anyway.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them stand for the code point of the same value, which is what toUtf8 already gives them: 81 stays C2 81. The benefit is that all 128 high bytes have distinct UTF-8 forms, so any byte string, however odd, returns unchanged from toUtf8 followed by toGameText.

The lookup in toGameText tries two bytes at the current position and then three. No two-byte form is the beginning of a three-byte one, since the lead byte fixes the length, so the order cannot pick a wrong match. Near the end of the text, substr returns whatever is left, and a shorter piece either matches a full form or nothing. The position advances by the size of the form that was found, so it also stays right in that case.

When nothing matches, one byte is copied, as today. I considered throwing for characters that Windows-1252 lacks, but the same path also carries text that already holds game bytes: a lone F6 passes through untouched now, and tests probably mix such bytes with typed rows. A stricter function could break them for no gain here. Such a character therefore still takes several cells, and the comment says that it is copied.

One malformed input does change. At present 0xC3 followed by any byte is converted, so C3 2E becomes 6E, the letter "n", out of a stray byte and a dot. The map only holds real UTF-8 forms, so C3 2E is now copied as it stands. A final lone C3 is still copied, and valid pairs such as C3 B6 still give F6.

Initialisation order needs some care. Some test constants, such as kLevelC, are built with level() during static initialisation, possibly before this translation unit's own dynamic initialisers run. The table is therefore constexpr, and the reverse map is a local static inside a function, built on first use. The map uses std::less<> so that a string_view piece can be looked up without building a string each time.

The callers gain without any change. level() converts each row through toGameText, so its rows get one cell per Windows-1252 character. rows() cuts the board in game bytes and converts afterwards, which remains the right order now that a cell can take up to three bytes, and I note that beside the loop. A test should pin the dash and the no-break space in both directions, the unchanged C3 2E, and the round trip over a string of all 256 byte values.

@@ -2,37 +2,86 @@
 // The test game's helpers and the recording window's log.
 #include "support/test_game.h"
 
+#include <array>
+#include <functional>
 #include <sstream>
 
 namespace zorvik::testing {
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, eight to a line; from 0xA0 up, as below
+// 0x80, a byte equals its code point. The five bytes without a character (81, 8D, 8F, 90, 9D)
+// stand for the code point of the same value, so that every byte has a UTF-8 form of its own.
+constexpr std::array<char16_t, 32> kCharactersFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one Windows-1252 byte in UTF-8, one to three bytes long.
+std::string utf8Form(unsigned char byte)
+{
+    const unsigned c = byte >= 0x80 && byte < 0xA0 ? kCharactersFrom80[byte - 0x80] : byte;
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return std::string{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The bytes 0x80 to 0xFF by their UTF-8 forms. Built on first use, because level texts are also
+// made while the test program's constants are initialised.
+const std::map<std::string, char, std::less<>>& gameBytes()
+{
+    static const auto bytes = [] {
+        std::map<std::string, char, std::less<>> out;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            out.emplace(utf8Form(static_cast<unsigned char>(byte)), static_cast<char>(byte));
+        return out;
+    }();
+    return bytes;
+}
+
+} // namespace
+
 std::string toGameText(std::string_view utf8)
 {
     std::string out;
-    // 0xC3 followed by a byte is the two-byte UTF-8 form of U+00C0 to U+00FF, and adding 0x40 to
-    // the second byte gives the single Windows-1252 byte, e.g. "ö" C3 B6 becomes F6; every other
-    // byte, and a final lone C3, is copied unchanged.
-    for (std::size_t i = 0; i < utf8.size(); ++i)  // only the two-byte forms of U+00C0 to U+00FF
-        out += static_cast<unsigned char>(utf8[i]) == 0xC3 && i + 1 < utf8.size() ? char(utf8[++i] + 0x40) : utf8[i];
+    const auto& bytes = gameBytes();
+    // The two- or three-byte form of a Windows-1252 character becomes its single byte, e.g. "ö"
+    // C3 B6 becomes F6 and "–" E2 80 93 becomes 96; every byte that starts no such form is copied
+    // unchanged, so ASCII and lone game bytes pass through.
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto found = bytes.find(utf8.substr(i, 2));
+        if (found == bytes.end())
+            found = bytes.find(utf8.substr(i, 3));
+        if (found == bytes.end()) {
+            out += utf8[i++];
+            continue;
+        }
+        out += found->second;
+        i += found->first.size();
+    }
     return out;
 }
 
 std::string toUtf8(std::string_view gameText)
 {
     std::string out;
-    for (const char ch : gameText) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Each byte from 0x80 up becomes two bytes, e.g. F6 gives C3 B6, so text within C0 to FF
-        // comes back through toGameText unchanged.
-        out += c < 0x80 ? std::string(1, ch) : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    }
+    // Each byte from 0x80 up becomes two or three bytes, e.g. F6 gives C3 B6 and 96 gives
+    // E2 80 93; any game text comes back through toGameText unchanged.
+    for (const char ch : gameText)
+        out += utf8Form(static_cast<unsigned char>(ch));
     return out;
 }
 
 std::string level(std::initializer_list<std::string_view> rows)
 {
     std::string text;
-    // Rows are joined without separators, the way Spielfeld and LevelText hold a board.
+    // Rows are joined without separators, the way Spielfeld and LevelText hold a board; each
+    // character that Windows-1252 has fills one cell.
     for (auto row : rows)
         text += toGameText(row);
     return text;
@@ -41,7 +90,8 @@
 std::vector<std::string> rows(const Game& game)
 {
     // A board row is Seitenzellen minus 2 cells wide, e.g. 9 gives 7; the n > 0 test keeps the
-    // loop from never advancing, and a trailing partial row is dropped.
+    // loop from never advancing, and a trailing partial row is dropped. Rows are cut as game bytes
+    // and converted afterwards, since a cell can take up to three bytes in UTF-8.
     const auto n = static_cast<std::size_t>(game.Seitenzellen) - 2;
     std::vector<std::string> out;
     for (std::size_t i = 0; n > 0 && i + n <= game.Spielfeld.size(); i += n)
